EGYPTIAN_TEST_RUNNER names a program that runs the binary under test, but there is no way to give that runner options of its own. An emulator that needs a root directory, or a checker that needs flags, has to be wrapped in a script first. Let EGYPTIAN_TEST_RUNNER_ARGUMENTS supply them, separated by spaces, with double quotes around parts that contain spaces. Without a runner it has no effect.

RunProgram builds argv in a fixed order: the runner if there is one, then the binary, then the strings in options.arguments, then the terminating null pointer. The runner goes in as one element, so whatever EGYPTIAN_TEST_RUNNER holds is treated as a single program name. options.arguments is no help, because those strings come after the binary and so belong to the program under test. Nothing can be placed between the runner and the binary, which is exactly where an emulator or a checker expects its own options.

The obvious shortcut is to split EGYPTIAN_TEST_RUNNER itself at spaces. I decide against it because a runner whose path contains a space is a valid value today, and splitting would break it into a wrong program name and a stray argument. A second variable, EGYPTIAN_TEST_RUNNER_ARGUMENTS, leaves the meaning of the first untouched. Adding a field to RunOptions would be the wrong level as well: the runner is a property of the environment the tests run in, and callers such as the batch and dialogue tests should not have to know about it.

The value needs a small splitter, SplitArguments. Plain splitting at spaces would be shorter, but options often carry paths, and a path with a space could then not be passed at all. Double quotes that keep their spaces are enough for that. I do not want full shell syntax, so there are no escapes, no single quotes and no variable expansion. Runs of spaces produce no empty arguments, while a lone pair of quotes does produce one. A quote that is never closed extends to the end of the text.

Take the runner /opt/emulator, the binary /build/egyptian and no program arguments, with EGYPTIAN_TEST_RUNNER_ARGUMENTS set to -L "/opt/my root". Under the present code argv is /opt/emulator, /build/egyptian and the null pointer, and the variable is ignored. With the new code it is /opt/emulator, -L, /opt/my root, /build/egyptian and the null pointer. If the variable is unset, SplitArguments receives an empty string and returns an empty vector, so argv is the same as today. If no runner is set, the variable is not even read, since its contents would otherwise land in front of the binary and be taken for the program to start.

One detail is lifetime: argv holds bare char pointers, so the split strings have to live as long as argv does. I keep them in runnerArguments, a local of RunProgram declared before argv and not modified once the pointers are taken. The comment above argv calls the binary the runner's first argument, which stops being true in general, so it has to be reworded, and the summary at the top of the file should mention the arguments too. A test could use a runner that prints its arguments and pin down their order, the quoted space, and the unchanged result when the variable is unset.

@@ -3,8 +3,8 @@
  * from a script file, /dev/null or nothing, and with standard output and error on pipes. The
  * parent polls both pipes until they close, the deadline passes or an output limit is hit, filling
  * the ProgramRun as bytes arrive. It then kills the child if needed, reaps it and records the exit
- * status, signal, timings and processor time. The program paths, an optional runner and CRLF
- * conversion come from environment variables, read at each call.
+ * status, signal, timings and processor time. The program paths, an optional runner with its
+ * arguments and CRLF conversion come from environment variables, read at each call.
  */
 #include "support/run_program.h"
 
@@ -49,6 +49,30 @@
 
 double SecondsBetween(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double>(to - from).count();
+}
+
+// The arguments in `text`, separated by spaces. Double quotes keep the spaces between them and are
+// dropped themselves, so "" alone is an empty argument; an unclosed quote runs to the end.
+std::vector<std::string> SplitArguments(const std::string& text) {
+  std::vector<std::string> arguments;
+  std::string argument;
+  bool inArgument = false;
+  bool quoted = false;
+  for (char c : text) {
+    if (c == '"') {
+      quoted = !quoted;
+      inArgument = true;
+    } else if (c == ' ' && !quoted) {
+      if (inArgument) arguments.push_back(argument);
+      argument.clear();
+      inArgument = false;
+    } else {
+      argument.push_back(c);
+      inArgument = true;
+    }
+  }
+  if (inArgument) arguments.push_back(argument);
+  return arguments;
 }
 
 // A file that holds the whole input, so that the program sees a regular file
@@ -115,9 +139,14 @@
   if (options.input == RunOptions::Input::kDevNull) inputFd = open("/dev/null", O_RDONLY);
   // Without a usable input descriptor nothing is started, and the run keeps exitStatus -1.
   if (options.input != RunOptions::Input::kClosed && inputFd < 0) return run;
-  // With a runner (wine), it is the program that runs, the binary its first argument.
+  // With a runner (wine), it is the program that runs; its own arguments follow it, and then the
+  // binary. `argv` points into `runnerArguments`, which must outlive it.
+  std::vector<std::string> runnerArguments;
+  if (runner != nullptr)
+    runnerArguments = SplitArguments(FromEnvironment("EGYPTIAN_TEST_RUNNER_ARGUMENTS", ""));
   std::vector<char*> argv;
   if (runner != nullptr) argv.push_back(const_cast<char*>(runner));
+  for (const std::string& argument : runnerArguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(const_cast<char*>(binary));
   for (const std::string& argument : options.arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
